On a UTF-8 terminal, `readKey()` treats each byte of a typed character as a separate key. Typing é therefore answers two prompts, with two values that are not é in code page 437. A typed line already arrives converted to that code page.

On a UTF-8 terminal, a multi-byte character should count as one key and give its code page 437 byte. It should give '?' when the code page lacks the character or the input ends inside it. An incomplete character followed by another key should not swallow that key. Eight-bit terminals should behave as they do now.

`readWholeKey()` starts by calling `readByte()` once, and if that byte is not `escape` it returns the byte as the key. That is right for ASCII and for a terminal that sends one byte per character. A UTF-8 terminal sends two to four bytes for anything outside ASCII, so one key press becomes several keys, and none of them stands for the character that was typed.

The é key shows this well. It arrives as 0xC3 0xA9. Today the first call returns 0xC3 and leaves 0xA9 in the input, where the next read takes it as if the user had pressed something else. The key should be 0x82, the code page 437 byte for é, and nothing should be left over. The stray byte is the worse half of the problem, because it can answer a question that the user has not even read yet.

The interface already points to the wanted result. Text handed to the console is in code page 437, and `readLine()` is documented as returning its line in that code page. `readKey()` promises to read one key, and for cursor and function keys it takes care to consume the whole byte sequence. A typed character deserves the same treatment, and `utf8ToCp437()` already does the conversion, including the '?' for a character that the code page lacks.

The conversion cannot simply wrap the byte that `readWholeKey()` returns, because a lone 0xC3 is an invalid sequence and would only become '?'. The remaining bytes have to be collected first. The lead byte says how many there are: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value counts as a single byte and is returned unchanged, so ASCII keys never wait for more input and a stray continuation byte still gives what it gives today.

I do the collecting in a lambda inside `readWholeKey()`, because it needs `readByte()` and `encoding`, and a new private member would mean changing the class declaration. Going through `readByte()` also means that the later bytes of a character are read in exactly the same way as the first. The parts that need no console, namely the length, the continuation test and the conversion, become small free functions beside `keySequenceLength()`. They use `std::string` and the lambda handles `std::optional`, so I include both headers directly.

The collecting must happen only when `encoding` is `TerminalEncoding::Utf8`. On an eight-bit terminal 0xE9 can be a complete character, and treating it as a three-byte lead would make the console wait for two more bytes that never come. With the check in place, `completeCharacter` returns its argument at once for `EightBit`, so 0xE9 is returned as 0xE9, as it is now. The program constructs its console with `localeTerminalEncoding()`, so the choice follows the user's locale.

Incomplete characters need a decision. If 0xC3 is followed by the letter A, two answers are possible: report the broken character as '?' or drop it and report A. There is nowhere to put the A back once it has been read, so reporting '?' would lose a real key press. I therefore clear the collected bytes and let the new byte begin the key. This resembles the existing rule for a lone ESC, where the byte after it becomes the key. If the interrupting byte is itself a lead byte, the loop goes on and collects that character instead.

The interrupting byte can also be ESC, for example when 0xC3 is followed by the bytes of a cursor key. The lambda then returns `escape`, because a single byte passes through unchanged. The comparison with `escape` in `readWholeKey()` therefore has to come after the character is completed, so that the code continues into its sequence handling. A converted character cannot be mistaken for ESC there: the conversion gives a byte from the upper half of the code page or '?'.

The end of input is the other way for a character to stay incomplete. If 0xC3 is the last byte, the present code returns 0xC3. I return '?' instead, and the next call finds the input at its end and returns nothing. This parallels the cut-off key sequence, which counts as one key. A sequence of the right length that is still malformed, such as 0xE0 0x80 0x80, may come back from `utf8ToCp437()` as several '?' characters, so any converted length other than one also becomes a single '?'.

The second exit from the function needs the same care. After a lone ESC the code returns `sequence.back()`, so ESC followed by é gives 0xC3 now and leaves 0xA9 behind. Passing that byte through `completeCharacter` gives 0x82. An ASCII letter after ESC is still returned as it is. The comment there, and the one on `keySequenceLength()`, speak of the next byte counting by itself, so both should speak of the next character.

Returning '?' for an unsupported character has a cost. The euro sign arrives as 0xE2 0x82 0xAC and gives three keys today, whereas it will give a single '?'. If some prompt gives '?' a meaning of its own, the euro sign will trigger it. I accept that, because `readKey()` must return some byte and '?' is what a typed line holds for the same character. The callers that compare keys should still be checked for this.

Tests should feed bytes through a pipe to a `Utf8` console. The cases worth pinning down are é giving 0x82 followed by the end of input, the euro sign giving one '?', a lone 0xC3 giving '?', 0xC3 before A giving A, 0xC3 before a cursor key giving a single ESC, and ESC before é giving 0x82. An `EightBit` console fed 0xC3 0xA9 should still return those two bytes as two keys. Any existing test that sends high bytes to `readKey()` on a `Utf8` console would need a look, though probably there is none.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 /// How many bytes the key sequence at the start of bytes (an ESC) takes, or nothing while bytes
 /// end before that is known: ESC "[", its parameter and intermediate bytes and its final byte
 /// (with the Linux console's ESC "[" "[" and one letter for F1 to F5); ESC "O" and one byte;
-/// otherwise 1, the ESC alone, after which the next byte counts by itself.
+/// otherwise 1, the ESC alone, after which the next character counts by itself.
 std::optional<std::size_t> keySequenceLength(std::string_view bytes) {
     if (bytes.size() < 2) {
         return std::nullopt;
@@ -54,6 +56,42 @@
         }
     }
     return std::nullopt;
+}
+
+/// The key that a typed character gives when code page 437 has no byte for it or when the input
+/// ends inside it: the '?' that utf8ToCp437() puts for such a character.
+constexpr char unknownCharacterKey = '?';
+
+/// How many bytes the UTF-8 character that begins with lead takes: 2 to 4, or 1 for a byte that
+/// begins no longer character (ASCII, a continuation byte, a byte that UTF-8 never uses).
+std::size_t utf8CharacterLength(char lead) {
+    const auto code = static_cast<std::uint8_t>(lead);
+    if (code >= 0xC2 && code <= 0xDF) {
+        return 2;
+    }
+    if (code >= 0xE0 && code <= 0xEF) {
+        return 3;
+    }
+    if (code >= 0xF0 && code <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// True for a byte that continues a UTF-8 character rather than beginning one.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// The key that the bytes of one typed character give: a single byte as it is, a longer UTF-8
+/// character as its code page 437 byte.
+char characterKey(std::string_view character) {
+    if (character.size() == 1) {
+        return character.front();
+    }
+    const std::string converted = utf8ToCp437(character);
+    // A malformed character may give a '?' for each of its bytes; it is still one key.
+    return converted.size() == 1 ? converted.front() : unknownCharacterKey;
 }
 
 /// What a typed line holds of text: the sequences of cursor and function keys are dropped whole
@@ -247,15 +285,40 @@
 }
 
 std::optional<char> PosixConsole::readWholeKey() {
-    const std::optional<char> first = readByte();
+    // Reads the rest of the character that lead begins and gives its key. Only a UTF-8 terminal
+    // sends more than one byte for a character.
+    const auto completeCharacter = [this](char lead) -> char {
+        if (encoding != TerminalEncoding::Utf8) {
+            return lead;
+        }
+        std::string character(1, lead);
+        while (character.size() < utf8CharacterLength(character.front())) {
+            const std::optional<char> next = readByte();
+            if (!next) {
+                // The input ended inside the character: what came of it is one key.
+                return unknownCharacterKey;
+            }
+            if (!isUtf8Continuation(*next)) {
+                // The character was broken off: it is dropped and this byte begins the key.
+                character.clear();
+            }
+            character += *next;
+        }
+        return characterKey(character);
+    };
+    const std::optional<char> start = readByte();
+    if (!start) {
+        return std::nullopt;
+    }
+    const char first = completeCharacter(*start);
     if (first != escape) {
         return first;
     }
     std::string sequence(1, escape);
     for (;;) {
         if (const std::optional<std::size_t> length = keySequenceLength(sequence)) {
-            // After a lone ESC the byte that follows it is the key.
-            return *length < sequence.size() ? sequence.back() : escape;
+            // After a lone ESC the character that follows it is the key.
+            return *length < sequence.size() ? completeCharacter(sequence.back()) : escape;
         }
         const std::optional<char> next = readByte();
         if (!next) {
